The stiffness-record and packed-thickness tests call the element table reader without the argument that receives the name of an unreadable file, and they drop its verdict. Representative numbers from "DS5" are also used unchecked. Failures should name the unreadable table or the bad record, not compare meaningless elements.

Both tests fill an ElementTables with tables.Read(p.model) and go straight on to tables.Element. As declared, ElementTables::Read takes the model and a std::string for the name of the first table it cannot read, and it returns false in that case. The one-argument call therefore does not fit the declaration. It also discards the result, so the tests would go on over tables that were never filled. I want both calls to pass a string and to assert the result, with the string in the failure message.

The loop in StandForElementsOfTheirShape has a related hole. It bounds element.record by records, which is only the count that the first value of the "DS5" line claims. It then indexes list with that record. Suppose the line claims 15 records but holds 12 values in all: an element with record 15 passes both present checks, and list[15] reads beyond the vector. With a check against list.size(), the test stops there and names the element.

The value found in the list is not checked either. WorkFileTokens::ToInt gives 0 for a text that is no integer, so a damaged entry asks for tables.Element(0), although the tables are 1-based. A number above p.model.elementCount is just as meaningless. I keep ToInt, because a lower bound of 1 already catches its 0, and switching to Parse would add a second check for the same fault. For an entry "x" the present lines compare the element with entry 0, while the new lines stop with the record number in the message. For an entry such as 9 in a larger model, the comparison goes on as before.

I use ASSERT rather than EXPECT for these checks, since every later line depends on them. I check the list length per element and not once against records, because only records that an element refers to are looked up. The shape and thickness comparisons stay as they are. A sound analysis should meet the new conditions, because a representative outside the model could hardly match a real element's type and thickness.

@@ -54,12 +54,19 @@
     ASSERT_FALSE(list.empty());
     const int records = WorkFileTokens::ToInt(list[0]);
     ElementTables tables;
-    tables.Read(p.model);
+    std::string unreadFile;
+    ASSERT_TRUE(tables.Read(p.model, unreadFile)) << "cannot read " << unreadFile;
     for (int e = 1; e <= p.model.elementCount; ++e) {
         const ShellElementData element = tables.Element(e);
         ASSERT_GE(element.record, 1) << "element " << e;
         ASSERT_LE(element.record, records) << "element " << e;
-        const ShellElementData representative = tables.Element(WorkFileTokens::ToInt(list[element.record]));
+        // The line must hold the record's representative, and that must be
+        // an element of the model (a value that is no integer reads as 0).
+        ASSERT_LT(static_cast<size_t>(element.record), list.size()) << "element " << e;
+        const int number = WorkFileTokens::ToInt(list[element.record]);
+        ASSERT_GE(number, 1) << "record " << element.record;
+        ASSERT_LE(number, p.model.elementCount) << "record " << element.record;
+        const ShellElementData representative = tables.Element(number);
         EXPECT_EQ(element.type, representative.type) << "element " << e;
         EXPECT_NEAR(element.thickness, representative.thickness, 1e-9) << "element " << e;
         EXPECT_NEAR(element.a, representative.a, 1e-4) << "element " << e;
@@ -85,7 +92,8 @@
     AnalysedProject p(4, sample);
     ASSERT_TRUE(p.completed) << p.host.Error();
     ElementTables tables;
-    tables.Read(p.model);
+    std::string unreadFile;
+    ASSERT_TRUE(tables.Read(p.model, unreadFile)) << "cannot read " << unreadFile;
     const int central = p.Strip(4, 0).front();
     const ShellElementData first = tables.Element(central);
     const double h = p.model.wallHeight / p.model.wallDivisions;
